The animation activity tests leave several of the activity's promises half checked. Nothing shows that a blocking activity finishes once its animation stops. An activity that only waits is never tried while its animation plays. A breakpoint wait is tried against a single wrong unit action. The dance checks accept names outside the numbered six, and barely probe the first pick after a reset or the history that activities share with direct picks. Please cover these cases, so that a sequence that hangs or moves on too early fails a test. The activity's behaviour must stay as it is.

I start with the blocking activity, because that gap can hide the worst fault. The present lines read an activity with `block` set on "wave", expect `RESULT_RUNNING` from `Start` and from one `Update`, and then the test ends. An activity that answers running for ever would satisfy both checks, although an interaction sequence would hang on it.

The end of a blocking wait can be produced by hand. `AAnimatableObject` has `KillAllAnimations`, and calling it on the calf's body leaves nothing playing. The next `Update` should then answer `RESULT_FINISHED`. Stepping the skeleton until the animation runs out would also work in principle. However, these tests decide themselves when time passes, and the sequence "Wave" loops in the test skeleton, so killing the animation is the more direct way.

While the blocking activity still runs, I also want to show that it waits for the animation and not for a unit action. It has no breakpoint, so `IsWaitingForAction` should be false. Announcing `ACTION_ATTACH` should leave `Update` at `RESULT_RUNNING`. Together with the kill that follows, this shows which event ends the wait and which does not.

The activity with `run` set to false has the opposite gap. The present case has nothing playing, and its comment says that the first update finishes. An `Update` that always finishes for such an activity, without looking at the body at all, would probably pass as well. What is missing is the case where the animation does play and the wait has to last.

I give that case a test of its own. One plain activity starts "wave" and finishes at once. A second activity with `run` false is then started and should answer running from `Start` and from two updates, until the animations are killed. The first activity stays alive in the test, so the result does not depend on what happens to an animation when the activity that started it is destroyed.

The same test can also show that the wait concerns the named animation. The type "cowtype" has a second named animation, "idle_lp". With "idle_lp" on the body and "wave" stopped, the activity waiting for "wave" should finish at its first update. I check that "idle_lp" is not stopped beforehand, since otherwise the case would only repeat the one with nothing playing. Afterwards I check that "wave" is still stopped, because an activity told not to run its animation must not have started it.

For the breakpoint wait, the present lines announce `Action(5)`, expect running, then announce `Action(6)` and expect the finish. In the enumeration, 5 is `ACTION_END_CLIMB_GETOFF` and 6 is `ACTION_ATTACH`. One wrong action is thin evidence. A comparison that accepts any action from 6 upwards passes today, because 7 and 8 are never sent.

Take `ACTION_DETACH`, whose value is 7. Under the present lines it is never announced, so a faulty activity that ends its "attach_bp" wait on it goes unnoticed. Under the new lines the loop announces it, expects `RESULT_RUNNING` and expects `IsWaitingForAction` to stay true, so that fault fails with the number 7 in the message. The loop runs from `ACTION_PICKUP` up to, but not including, `ACTION_NONE`, and it skips `ACTION_ATTACH`. I leave `ACTION_NONE` out because it stands for no action, and this test has no business deciding what announcing it would mean.

The comment in those lines also says that the update finishes although the animation has not been stopped, yet that is only stated in words. I check it between the announcement of `ACTION_ATTACH` and the update that finishes. If the animation were already stopped at that point, the finish would prove nothing about the action. The named enumerators also replace the bare 5 and 6, so the reader does not have to count through the enumeration.

There is a related timing case: an action that arrives before the activity starts. It must not count towards the coming wait. I announce `ACTION_ATTACH` right after reading the activity and before the first `Start`. The checks that follow already require `Start` to answer running and the activity to be waiting, so they gain this meaning without being repeated. I place the announcement before the first start and not before the second one, because the first start is where an activity has no earlier wait behind it.

On the dance side, the present checks ask for six different names and for "dancemove6" among them. If the picks were dancemove1, 2, 3, 6, 8 and 9, the set would have size 6 and contain "dancemove6", so both lines would pass. Comparing with the exact set from "dancemove1" to "dancemove6" rejects that input. It also includes both former checks, since an equal set has six members and holds "dancemove6", so no check is lost.

The rule that the first pick is not "dancemove1" is probably exercised only once per test run. If the rule were broken and the draw were uniform over six names, that single pick would still pass five times out of six. I therefore call `ResetDances` before each of 100 picks and check every one of them. With a broken rule, the chance of passing all of them is about one in eighty million. I do not require all five other names to appear as first picks, because no check today promises that.

The present test compares one dance started through an activity with the last direct pick, which covers one direction of the shared history. It does not show that a direct pick avoids the dance an activity has just chosen. Alternating the two over 50 rounds covers both directions. I read a fresh activity in each round, so the test does not depend on whether the name is drawn while parsing or at the start.

What remains is a small change to the fixture. Three tests now need the calf's body, so the cast to `AAnimatedUnit` moves into one static helper, and each of them still asserts that the body is not null. I considered using two calves as well, but how an activity spreads over several participants still has to be checked, and I do not want to write a guess into a test. All new expectations use functions that the tests already call or that the headers declare, so only the tests change and the activity keeps its behaviour.

@@ -61,6 +61,8 @@
     EXPECT_TRUE(pCalf && m_oSequence.AddParticipant(pCalf));
     return pCalf;
   }
+  // The calf's body, which knows the animations that run on it.
+  static AAnimatableObject* Body(AUnit* a_pUnit) { return static_cast<AAnimatedUnit*>(a_pUnit)->GetAnimatableObject(); }
   // Every receiver hears the unit action.
   static void Announce(AAnimationBreakpointUnitAction::Action a_eAction)
   {
@@ -93,8 +95,8 @@
   }
   // Six different names over 200 picks: each one turns up, dancemove1 included, once the first
   // pick is past.
-  EXPECT_EQ(oSeen.size(), 6u);
-  EXPECT_EQ(oSeen.count("dancemove6"), 1u);
+  const std::set<std::string> oExpected = {"dancemove1", "dancemove2", "dancemove3", "dancemove4", "dancemove5", "dancemove6"};
+  EXPECT_EQ(oSeen, oExpected);
   // Through the activity: the name asked for is the pick.
   Calf();
   auto pDance = Read(BlockBuilder().String("animation", "rand_dance"));
@@ -105,22 +107,58 @@
   EXPECT_NE(pDance->GetCurrentAnimationName(), TPString8(oLast.c_str()));
 }
 
+TEST_F(AAnimationActivitiesTest, NoResetLetsTheFirstDanceOpen)
+{
+  // A single first pick could miss dancemove1 by luck, so the state is put back many times.
+  for (int i = 0; i < 100; i++)
+  {
+    AAnimationActivity::ResetDances();
+    const std::string oFirst = AAnimationActivity::PickDance();
+    EXPECT_NE(oFirst, "dancemove1") << i;
+  }
+}
+
+TEST_F(AAnimationActivitiesTest, ActivitiesAndDirectPicksShareOneDanceHistory)
+{
+  Calf();
+  std::string oLast = AAnimationActivity::PickDance();
+  for (int i = 0; i < 50; i++)
+  {
+    // A fresh activity each time, as a sequence would bring one after the other.
+    auto pDance = Read(BlockBuilder().String("animation", "rand_dance"));
+    EXPECT_EQ(pDance->Start(&m_oSequence), AInteractionActivity::RESULT_FINISHED) << i;
+    const std::string oPlayed = pDance->GetCurrentAnimationName().GetCString();
+    EXPECT_NE(oPlayed, oLast) << i;
+    // And the other way round: the direct pick avoids the activity's dance.
+    oLast = AAnimationActivity::PickDance();
+    EXPECT_NE(oLast, oPlayed) << i;
+  }
+}
+
 TEST_F(AAnimationActivitiesTest, ABreakpointWaitEndsAtItsUnitActionOrWhenTheAnimationStops)
 {
-  AUnit* pCalf = Calf();
-  AAnimatableObject* pObject = static_cast<AAnimatedUnit*>(pCalf)->GetAnimatableObject();
+  AAnimatableObject* pObject = Body(Calf());
   ASSERT_NE(pObject, nullptr);
   auto pWave = Read(BlockBuilder().String("animation", "wave").String("breakpoint", "attach_bp"));
+  // An action from before the start does not count for the wait that follows.
+  Announce(AAnimationBreakpointUnitAction::ACTION_ATTACH);
   // The breakpoint makes Start answer running. The same animation with neither a known breakpoint
   // nor blocking finishes at once, as the next test shows.
   EXPECT_EQ(pWave->Start(&m_oSequence), AInteractionActivity::RESULT_RUNNING);
   EXPECT_FALSE(pObject->IsAnimationStopped(TPString8("wave")));
   EXPECT_TRUE(pWave->IsWaitingForAction());
-  // Action 5 is not the one attach_bp waits for, so the activity keeps running. Action 6 is, and
-  // the following update finishes although the animation has not been stopped.
-  Announce(AAnimationBreakpointUnitAction::Action(5));
-  EXPECT_EQ(pWave->Update(&m_oSequence), AInteractionActivity::RESULT_RUNNING);
-  Announce(AAnimationBreakpointUnitAction::Action(6));
+  // attach_bp waits for ACTION_ATTACH, so the activity keeps running through the other actions.
+  for (TINT32 i = AAnimationBreakpointUnitAction::ACTION_PICKUP; i < AAnimationBreakpointUnitAction::ACTION_NONE; i++)
+  {
+    if (i == AAnimationBreakpointUnitAction::ACTION_ATTACH) continue;
+    Announce(AAnimationBreakpointUnitAction::Action(i));
+    EXPECT_EQ(pWave->Update(&m_oSequence), AInteractionActivity::RESULT_RUNNING) << i;
+    EXPECT_TRUE(pWave->IsWaitingForAction()) << i;
+  }
+  // Its own action comes, and the following update finishes although the animation has not been
+  // stopped.
+  Announce(AAnimationBreakpointUnitAction::ACTION_ATTACH);
+  EXPECT_FALSE(pObject->IsAnimationStopped(TPString8("wave")));
   EXPECT_EQ(pWave->Update(&m_oSequence), AInteractionActivity::RESULT_FINISHED);
   EXPECT_FALSE(pWave->IsWaitingForAction());
 
@@ -136,7 +174,8 @@
 
 TEST_F(AAnimationActivitiesTest, BlockingRunFalseAndUnknownBreakpoints)
 {
-  Calf();
+  AAnimatableObject* pObject = Body(Calf());
+  ASSERT_NE(pObject, nullptr);
   // Not run, nothing playing: the first update finishes.
   auto pWaitOnly = Read(BlockBuilder().String("animation", "wave").Bool("run", false));
   // Start does not look at whether something is playing; that is left to the first update.
@@ -152,6 +191,37 @@
   auto pBlock = Read(BlockBuilder().String("animation", "wave").Bool("block", true));
   EXPECT_EQ(pBlock->Start(&m_oSequence), AInteractionActivity::RESULT_RUNNING);
   EXPECT_EQ(pBlock->Update(&m_oSequence), AInteractionActivity::RESULT_RUNNING);
+  // It has no breakpoint, so a unit action does not end it.
+  EXPECT_FALSE(pBlock->IsWaitingForAction());
+  Announce(AAnimationBreakpointUnitAction::ACTION_ATTACH);
+  EXPECT_EQ(pBlock->Update(&m_oSequence), AInteractionActivity::RESULT_RUNNING);
+  // The end of the animation does.
+  pObject->KillAllAnimations();
+  EXPECT_EQ(pBlock->Update(&m_oSequence), AInteractionActivity::RESULT_FINISHED);
+}
+
+TEST_F(AAnimationActivitiesTest, AWaitWithoutRunningLastsAsLongAsTheNamedAnimation)
+{
+  AAnimatableObject* pObject = Body(Calf());
+  ASSERT_NE(pObject, nullptr);
+  auto pWaitOnly = Read(BlockBuilder().String("animation", "wave").Bool("run", false));
+  // Another activity starts the animation and is done; this one waits for its end.
+  auto pWave = Read(BlockBuilder().String("animation", "wave"));
+  EXPECT_EQ(pWave->Start(&m_oSequence), AInteractionActivity::RESULT_FINISHED);
+  EXPECT_EQ(pWaitOnly->Start(&m_oSequence), AInteractionActivity::RESULT_RUNNING);
+  EXPECT_EQ(pWaitOnly->Update(&m_oSequence), AInteractionActivity::RESULT_RUNNING);
+  EXPECT_EQ(pWaitOnly->Update(&m_oSequence), AInteractionActivity::RESULT_RUNNING);
+  pObject->KillAllAnimations();
+  EXPECT_EQ(pWaitOnly->Update(&m_oSequence), AInteractionActivity::RESULT_FINISHED);
+
+  // A different animation on the same body does not hold the wait.
+  auto pIdle = Read(BlockBuilder().String("animation", "idle_lp"));
+  EXPECT_EQ(pIdle->Start(&m_oSequence), AInteractionActivity::RESULT_FINISHED);
+  EXPECT_FALSE(pObject->IsAnimationStopped(TPString8("idle_lp")));
+  EXPECT_EQ(pWaitOnly->Start(&m_oSequence), AInteractionActivity::RESULT_RUNNING);
+  EXPECT_EQ(pWaitOnly->Update(&m_oSequence), AInteractionActivity::RESULT_FINISHED);
+  // And the waiting activity has not started the animation it was told not to run.
+  EXPECT_TRUE(pObject->IsAnimationStopped(TPString8("wave")));
 }
 
 }  // namespace
